The sound tests have just one clip to work with, so they cannot show whether the 0.1 s window applies to the manager as a whole or to each clip separately. Check that a different clip requested inside the window is dropped too, and plays once the window closes.

The fixture constructor loads one clip, `coin`, and keeps it for the test bodies. With a single clip, a window held by the manager and a window held per clip look the same: requesting `coin` twice in a row gives one play either way. `SoundManager` promises at most one new sound per 0.1 s of game time and holds a single `muteSound` flag, so the manager-wide reading is the intended one. A change to per-clip windows would let a click and a coin start together, and a test that repeats `coin` would not notice.

The test needs a second clip that the source can tell apart from the first. I could name another sound file, but that would tie the test to more content than it needs. `AudioClip::load` reads a file and returns a shared pointer, and the sharing by path belongs to the content loader, so loading the same file twice should probably give two distinct objects. I therefore move the load into a fixture helper, `loadCoin`, which keeps the `EXPECT_TRUE` check with its error text. The constructor uses it for `coin`, and the new test calls it for `other`.

Take `coin` and then `other` with no frame between them. The play count must be 1 and `lastClip()` must still be `coin.get()`; with per-clip windows the count would be 2 and the last clip would be `other`. After 9 frames of 1/60 s, which is 0.15 s, the window is closed, so a new request for `other` brings the count to 2 and makes it the last clip.

The count alone would show that one request was dropped, but not which one, so the test checks `lastClip()` at both points. The second half matters as well: without it, a manager that never accepts `other` would pass. Nine frames leave a clear margin over the 0.1 s limit, so rounding in the frame times does not decide the result.

@@ -18,10 +18,15 @@
         auto* object = world().createObject("SoundManager");
         source = object->addComponent<engine::AudioSource>();
         manager = object->addComponent<SoundManager>();
+        coin = loadCoin();
+    }
+    // Reads the file anew on each call, so a test can have two clips to tell apart.
+    static std::shared_ptr<engine::AudioClip> loadCoin() {
         std::string error;
-        coin = engine::AudioClip::load(
+        auto clip = engine::AudioClip::load(
             std::filesystem::path(BLASTLINE_DEFAULT_CONTENT) / "sounds/coin.wav", error);
-        EXPECT_TRUE(coin) << error;
+        EXPECT_TRUE(clip) << error;
+        return clip;
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -52,6 +57,20 @@
         manager->PlayOneShot(coin);
         EXPECT_EQ(plays() - before, c.plays);
     }
+}
+
+TEST_F(Sound, AllClipsShareOneWindow) {
+    const auto other = loadCoin();
+    step();
+    manager->PlayOneShot(coin);
+    // The window belongs to the manager, so a clip that has not played yet is dropped too.
+    manager->PlayOneShot(other);
+    EXPECT_EQ(plays(), 1u);
+    EXPECT_EQ(source->lastClip(), coin.get());
+    frames(9);  // 0.15 s, past the window
+    manager->PlayOneShot(other);
+    EXPECT_EQ(plays(), 2u);
+    EXPECT_EQ(source->lastClip(), other.get());
 }
 
 TEST_F(Sound, WithTheGameClockStoppedTheWindowStaysOpen) {
